A dropped file URI that spells out this computer's own host name is treated as if the file were on another machine, so the drop yields no path for it. Such URIs should be read like those with an empty host or "localhost", whether the name comes with its domain as the system reports it or without it. URIs naming other machines must stay refused.

pathOfFileUri() takes the text between "file://" and the next slash as the host, lower-cases it, and returns an empty path unless that host is empty or exactly "localhost". The comment above the function promises the path a URI names on this host, but the check knows only two spellings of this host. A file URI may also carry the machine's real name, and a sending program that writes it that way is describing a local file. Those URIs fall into the branch meant for foreign machines, and the user's drop probably just does nothing for that file.

The missing piece is the system's own name, which QSysInfo::machineHostName() supplies. The file already builds on Qt, so this needs one more include and no new dependency. I put the decision into a small helper, isThisHost(), because it now has three accepted forms and a rule about domains, which would crowd the parsing. Ignoring the host altogether would be simpler, but then a path on another machine would be taken for a local one, and the present comment rightly rules that out. Resolving the host through the network is also wrong here: a lookup can block the user interface in the middle of a drop.

The domain needs some care. If the system reports "name.domain", a URI with just "name" means the same machine, so I compare against the reported name and against its part before the first dot. I don't accept the reverse: when the system reports only "name", a URI with "name.domain" could belong to a namesake in some other domain, so it stays refused. The helper lower-cases the reported name because the URI's host is already lower-cased. If the system reports no name, a non-empty host other than "localhost" matches nothing and is refused as today.

Take a machine whose reported name is "Studio". For "file://studio/tmp/a%20b" the present condition sees the host "studio", finds it neither empty nor "localhost", and returns an empty path. With the helper, "Studio" becomes "studio", the hosts match, and decoding goes on to give "/tmp/a b". For "file://other/tmp/a" both the present and the new condition return an empty path, since "other" is neither of the fixed forms nor the machine's name.

A test should ask for the machine's name at run time, build a URI from it, and expect the plain path from uriListToPaths(). It should do the same with the name in upper case and with the part before the first dot. It should also pin that the machine's name with an extra label appended is still refused. The tests already compare uriListToPaths() with expected paths, and those expectations should hold unless a host they treat as foreign happens to be the name of the machine running them.

@@ -17,6 +17,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cctype>
@@ -49,6 +50,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether a file URI's host, already lower-cased, is this machine: left empty, "localhost", or the
+// name the system reports for itself.
+bool isThisHost(const std::string& host) {
+    if (host.empty() || host == "localhost") return true;
+    const std::string own = lowered(QSysInfo::machineHostName().toStdString());
+    // A system that reports "name.domain" is meant by "name" alone as well. The reverse is refused:
+    // when only "name" is reported, "name.domain" may be a namesake in another domain. Without a
+    // dot the second comparison repeats the first, and an empty name matches nothing because host
+    // has text here.
+    return host == own || host == own.substr(0, own.find('.'));
 }
 
 // The absolute path a file URI names on this host; empty for anything else.
@@ -59,10 +72,9 @@
     const size_t slash = uri.find('/');
     if (slash == std::string_view::npos) return {};
     // What stands before the first slash is the host: "/tmp/a" has an empty one and
-    // "localhost/tmp/a" names this machine, while "other/tmp/a" is refused because its path
-    // belongs elsewhere.
-    const std::string host = lowered(std::string(uri.substr(0, slash)));
-    if (!host.empty() && host != "localhost") return {};
+    // "localhost/tmp/a" names this machine, as does the machine's own name in that place, while
+    // any other host is refused because its path belongs elsewhere.
+    if (!isThisHost(lowered(std::string(uri.substr(0, slash))))) return {};
     uri.remove_prefix(slash);
     std::string path;
     for (size_t i = 0; i < uri.size(); ++i) {
